Every benchmark in this file counts heap allocations inside its timed loop, once per iteration, so the reported time includes the cost of the counting. That hardly matters for a frame of 10000 tweens, but starting one tween or completing one timer is so short that the counting distorts the result. Please keep allocation and iteration bookkeeping out of the timed work in the frame, tween start and timer benchmarks. Counter names and units stay as they are. It is fine for allocs_per_tween to cover ending the tween as well as starting it, as the time already does.

All three timed loops follow the same pattern. Each iteration constructs an AllocationScope, runs the work, adds scope.count() to a running total and increments a counter of its own. The constructor of AllocationScope calls allocationCount() and so does count(), which makes two calls to a function declared in counting_allocator.h, plus two additions, in every iteration. All of that happens between the start and the end of the timed loop, so the library charges it to the code being measured.

How much it matters depends on the work. In measureTweenFrames one iteration steps a whole runtime with 500 or 10000 tweens, and two extra calls are lost in that. In BM_TweenStart one iteration starts a single tween and kills it, and in BM_TimerSequence it builds and completes a two-item sequence. Those operations are short, and the pool is designed so that they allocate little or nothing, so two function calls are probably a noticeable share of the result. An optimisation of the start path would look smaller than it is, because the fixed counting cost dilutes it.

The per-iteration scope is not needed, because the benchmarks only report an average. The sum of the per-iteration differences equals one difference taken across the whole loop, provided everything inside the loop is meant to be counted. I therefore construct one AllocationScope before the loop and read it once after the loop. The number of iterations does not need a hand-kept counter either: state.iterations() gives it once the loop has finished. It must not be read inside a range-based loop, and I only read it afterwards.

I put this into one small template, allocationsPerIteration, which takes the state and a callable, runs the callable as the timed body and returns the mean. The alternative is to hoist the scope separately in three places, but then the order of scope, loop and division has to be right three times, and the next benchmark is likely to copy whichever version is nearest. The callable is a template parameter, not a std::function, so the compiler can inline it and no indirect call replaces the cost I am removing. Another option is PauseTiming and ResumeTiming around the counting, but those calls are themselves expensive compared with starting one tween.

One counter changes its meaning slightly. In BM_TweenStart the present code reads scope.count() before h.kill(), so allocs_per_tween leaves out anything that kill allocates, although the time includes kill. With one scope around the loop, both figures cover the full start and end. I prefer that, since an allocation in the kill path would otherwise go unnoticed. The timer benchmark already counts complete() inside its scope, and the frame benchmark counts the entire step, so the work those two count is unchanged.

Take 1000 iterations of BM_TweenStart as an example. The present loop calls allocationCount() 2000 times while the clock runs; the new loop calls it twice, both times outside the timed region. If each start made one allocation and kill made none, the old and new code would both report 1.0. If kill also made one, the present code would still report 1.0 and the new code would report 2.0.

The wider scope also spans the moments when the library starts and stops the timer. If the library allocated there, the counter would pick it up once per run, not once per iteration, so the share per iteration would be tiny over a normal run. I expect no allocation there, but a run of the frame benchmark, with allocs_per_frame compared against its previous value, should confirm it.

In measureTweenFrames the frames variable also feeds ns_per_tween, so that expression has to take its count from state.iterations(), which is the same number. The counter names and the rate flags stay. There is no unit test to extend here; the useful check is that allocs_per_frame and allocs_per_timer match their earlier values, and that any rise in allocs_per_tween can be traced to kill.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Runs op as the timed loop's body and returns the mean number of heap allocations it makes.
+// They are counted once around the whole loop, so the counting adds nothing to the measured time.
+template <class Op>
+double allocationsPerIteration(benchmark::State& state, Op op) {
+    AllocationScope scope;
+    for (auto _ : state) op();
+    const long long allocations = scope.count();
+    return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // One frame step of `count` running endless yoyo tweens, each made by start on its own object.
 template <class Start>
 void measureTweenFrames(benchmark::State& state, Start start) {
@@ -21,17 +31,13 @@
     rt.stepFrames(2);  // warm-up
 
     TweenManager& tweens = rt.service<TweenManager>();
-    long long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        AllocationScope scope;
-        rt.step(Runtime::kFixedFrameDelta);
-        allocations += scope.count();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const double allocations =
+        allocationsPerIteration(state, [&rt] { rt.step(Runtime::kFixedFrameDelta); });
+    state.counters["allocs_per_frame"] = allocations;
     state.counters["tweens"] = tweens.runningCount();
-    state.counters["ns_per_tween"] = benchmark::Counter(
-        static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Three floats: the local position.
@@ -69,18 +75,14 @@
         tween::localMove(t, {1, 0, 0}, 0.5f).onComplete([&completions] { ++completions; });
     tween::killAll(t);  // warm-up: the pool and its bookkeeping have grown
 
-    long long allocations = 0, started = 0;
-    for (auto _ : state) {
-        AllocationScope scope;
-        TweenHandle h =
-            tween::localMove(t, {1, 0, 0}, 0.5f).ease(Ease::OutBack).delay(0.1f).onComplete([&completions] {
-                ++completions;
-            });
-        allocations += scope.count();
-        ++started;
-        h.kill();
-    }
-    state.counters["allocs_per_tween"] = static_cast<double>(allocations) / static_cast<double>(started);
+    const double allocations = allocationsPerIteration(state, [&t, &completions] {
+        tween::localMove(t, {1, 0, 0}, 0.5f)
+            .ease(Ease::OutBack)
+            .delay(0.1f)
+            .onComplete([&completions] { ++completions; })
+            .kill();
+    });
+    state.counters["allocs_per_tween"] = allocations;
 }
 BENCHMARK(BM_TweenStart);
 
@@ -92,14 +94,10 @@
         tween::sequence().appendInterval(0.3f).appendCallback([&fired] { ++fired; });
     rt.stepFrames(30);  // warm-up
 
-    long long allocations = 0, made = 0;
-    for (auto _ : state) {
-        AllocationScope scope;
+    const double allocations = allocationsPerIteration(state, [&fired] {
         tween::sequence().appendInterval(0.3f).appendCallback([&fired] { ++fired; }).complete();
-        allocations += scope.count();
-        ++made;
-    }
-    state.counters["allocs_per_timer"] = static_cast<double>(allocations) / static_cast<double>(made);
+    });
+    state.counters["allocs_per_timer"] = allocations;
 }
 BENCHMARK(BM_TimerSequence);
 
